The markup in the source list window's strings is typed out by hand. List items, the progress text and the three context menu captions each spell their own bold and font tags, and the byte and row progress texts are two nearly identical concatenations. The file filter parser likewise has two different hand-written split loops. A change to the look or wording therefore has to be repeated in several places, where an unclosed tag is easy to miss. Rewrite these parts so that the shared pieces exist once, with every resulting text and filter entry identical to today's.

The functions concerned all do one of two jobs: they wrap a value in mini-HTML tags, or they cut a string at a separator. Neither job has a shared implementation. `ReadListItem`, `ProgressText`, `DesktopMenuCaption`, `DeleteMenuCaption` and `ResyncMenuCaption` each write `<b>` and `</b>`, or the font tag with its escaped quotes, directly into their string concatenations. `SplitFileFilter` contains two loops that do the same thing in different ways.

The cost shows most clearly in `DeleteMenuCaption`. It opens bold, opens a font tag, adds the name, closes both, opens a second font tag, converts the German text and closes that tag in a separate literal. To check that the tags balance, I have to match fragments across several operands. The colour names `clnavy`, `clblue` and `clblack` are buried in the same literals, and two of them occur in both menu captions.

`ProgressText` has the larger duplication. The byte branch and the row branch both produce a bold done count, " von ", a bold total, a line break and the bold seconds. They differ in the divisor and in the two unit texts, yet each branch spells out the entire sentence. If the wording of the seconds part changes, it has to change twice, and nothing in the code connects the two copies.

I introduce two small functions, `Bold` and `Colored`, in an unnamed namespace, together with three colour constants. Both functions return a complete element, so the opening and closing tag always come from the same place. They take the content as a `std::string_view` and insert it unchanged, which allows nesting: the delete caption becomes `Bold(Colored(kNameColor, name))` followed by a coloured action text. They stay private to this source file because no other code needs them, and the declared interface does not change.

I considered a more general builder that takes any tag name and attributes, but these strings need only bold and font colour. A general builder would bring back tag names as string arguments at each call, which is close to what I want to get rid of. I also do not force every text through the helpers. They write lower-case, closed tags, so a text that uses upper-case tags or leaves a tag open would change if it used them. The comment above `Bold` says that such texts keep their own markup.

For `ProgressText` I choose the divisor and the two suffixes from `kind` and then build the sentence once. With a done count of 1536, a total of 4096, kind `kBytes` and 3 seconds, the present code gives `<b>1 kb</b> von <b>4 kb</b><br><b>3 Sek.</b> auflaufend`. The new code divides both counts by 1024 as integers before the conversion to double, so it also gets 1 and 4 and returns the same string. The division must stay in `std::int64_t`, because a floating-point division would let `FormatFloat` round 1.5 up to 2.

The row text has a detail that is easy to lose. Its done count is followed by a blank inside the bold element, while the word "Objekten" follows only the total. For 12 of 40 rows after 5 seconds, the present result is `<b>12 </b> von <b>40 Objekten</b><br><b>5 Sek.</b> auflaufend`. I keep that blank as the done suffix for rows and explain it in a comment, since it looks like a mistake otherwise. The row divisor is 1, which leaves both counts as they are. The early return with "Warten...." for a zero total or a zero done count stays in front of all this.

The filter parser gets one function, `SplitAt`, which returns the parts between separators as views. It keeps empty parts and always returns at least one part, even for an empty text. Both properties matter for the outer split at "|", because descriptions and patterns are paired by position: if an empty part were dropped, every following pair would shift. The inner split at ";" does skip empty patterns today, so that check stays in `SplitFileFilter` and does not move into the shared function.

Take the filter `A|*.a;;*.b|B`. The present loops cut it into three parts, skip the empty pattern between the two semicolons and drop the trailing description without patterns. The result is a single entry, `A` with `*.a` and `*.b`. With `SplitAt` the outer call returns the same three parts, the pair loop still requires `i + 1 < parts.size()`, and the inner call returns `*.a`, an empty view and `*.b`, of which the empty one is skipped. An empty filter gives one empty part and therefore no entries, in both versions.

Returning views raises a lifetime question, since the outer parts are owned strings today. The views point into the text behind `filter`, which the caller keeps alive for the duration of the call. The entries that leave the function own their data, because the description is converted with `std::string(parts[i])` and each pattern is constructed as a `std::string` in the vector. So no view outlives the call. I do not use `SplitAt` in `ReadListItem`, because an item is divided only at its first separator and the rest belongs to `OrgFile` even if it contains another one.

The encoding needs some care as well. `Utf8ToAnsi` is applied to the literals with umlauts and not to the name, which is already Windows-1252 text. I keep it around exactly those literals and pass its result to `Colored` for the delete caption. Converting the finished caption instead would run the name through the conversion too, and an umlaut in it would turn into "?". The existing misspelling in the resync caption also stays, because the wording is not part of this work.

The callers in the source list window need no change, since the signatures and results stay the same. The existing tests already compare complete strings for both menu captions and for the byte progress, which is the right kind of check here. A test should also pin down the row progress with its inner blank, a list item with and without an import file, and a filter with a doubled semicolon and an odd trailing description. Each expected value should be a literal string, so that a mistake in the shared functions cannot hide in the expectation.

@@ -11,6 +11,38 @@
 #include "common/number_format.h"
 
 namespace av {
+
+namespace {
+
+// Font colors of the display strings.
+constexpr std::string_view kNameColor = "clnavy";
+constexpr std::string_view kFileColor = "clblue";
+constexpr std::string_view kActionColor = "clblack";
+
+// Bold and Colored put `content` between lower-case tags unchanged, so they can be nested. Texts
+// that write upper-case tags or leave a tag open spell their markup themselves.
+std::string Bold(std::string_view content) {
+  return "<b>" + std::string(content) + "</b>";
+}
+
+std::string Colored(std::string_view color, std::string_view content) {
+  return "<font color=\"" + std::string(color) + "\">" + std::string(content) + "</font>";
+}
+
+// The parts of `text` between the separators, empty ones included; a text without a separator is
+// one part. The views point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    // When no separator is left, substr with npos takes the rest, so the last part is never lost.
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string ListItemText(std::string_view name, std::string_view org_file) {
   std::string text(name);
@@ -26,8 +58,8 @@
   const std::size_t separator = item.find(kListItemSeparator);
   text.Name = std::string(item.substr(0, separator));
   if (separator != std::string_view::npos) text.OrgFile = std::string(item.substr(separator + 1));
-  text.Html = "<b>" + text.Name + "</b>";
-  if (!text.OrgFile.empty()) text.Html += "<br><font color=\"clblue\">" + text.OrgFile + "</font>";
+  text.Html = Bold(text.Name);
+  if (!text.OrgFile.empty()) text.Html += "<br>" + Colored(kFileColor, text.OrgFile);
   return text;
 }
 
@@ -36,33 +68,34 @@
   // A zero total or zero done shows the waiting text, so no "0 of 0" report appears before the
   // first progress arrives.
   if (total == 0 || done == 0) return "Warten....";
-  auto number = [](double value) { return FormatFloat("0,", value); };
-  const std::string seconds = number(elapsed_seconds);
-  if (kind == ProgressKind::kBytes) {
-    // Integer division truncates to whole kilobytes before formatting: 1536 bytes show as 1 kb.
-    return "<b>" + number(static_cast<double>(done / 1024)) + " kb</b> von <b>" +
-           number(static_cast<double>(total / 1024)) + " kb</b><br><b>" + seconds +
-           " Sek.</b> auflaufend";
-  }
-  return "<b>" + number(static_cast<double>(done)) + " </b> von <b>" +
-         number(static_cast<double>(total)) + " Objekten</b><br><b>" + seconds +
-         " Sek.</b> auflaufend";
+  auto bold_number = [](double value, std::string_view suffix) {
+    return Bold(FormatFloat("0,", value) + std::string(suffix));
+  };
+  const bool bytes = kind == ProgressKind::kBytes;
+  // Integer division truncates to whole kilobytes before formatting: 1536 bytes show as 1 kb.
+  const std::int64_t divisor = bytes ? 1024 : 1;
+  // Rows name their unit only after the total; the done count keeps a blank inside the bold text.
+  const std::string_view done_suffix = bytes ? " kb" : " ";
+  const std::string_view total_suffix = bytes ? " kb" : " Objekten";
+  return bold_number(static_cast<double>(done / divisor), done_suffix) + " von " +
+         bold_number(static_cast<double>(total / divisor), total_suffix) + "<br>" +
+         bold_number(elapsed_seconds, " Sek.") + " auflaufend";
 }
 
 std::string DesktopMenuCaption(std::string_view name) {
-  return Utf8ToAnsi("Verknüpfung für ") + "<font color=\"clnavy\">" + std::string(name) +
-         "</font><font color=\"clblack\"> erstellen</font>";
+  return Utf8ToAnsi("Verknüpfung für ") + Colored(kNameColor, name) +
+         Colored(kActionColor, " erstellen");
 }
 
 std::string DeleteMenuCaption(std::string_view name) {
-  return "<b><font color=\"clnavy\">" + std::string(name) + "</font></b><font color=\"clblack\">" +
-         Utf8ToAnsi(" entfernen und löschen") + "</font>";
+  return Bold(Colored(kNameColor, name)) +
+         Colored(kActionColor, Utf8ToAnsi(" entfernen und löschen"));
 }
 
 std::string ResyncMenuCaption(std::string_view org_file) {
   std::string file(org_file);
   if (file.size() > 50) file = ".." + file.substr(file.size() - 51);
-  return "<b>Aus letzer Quelle neu einlesen</b> " + file;
+  return Bold("Aus letzer Quelle neu einlesen") + " " + file;
 }
 
 std::string PasteQuestion(std::string_view name) {
@@ -91,29 +124,16 @@
 
 std::vector<std::pair<std::string, std::vector<std::string>>> SplitFileFilter(
     std::string_view filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = filter.find('|', start);
-    // When no bar is left, substr with npos takes the rest, so the last part is never lost.
-    parts.emplace_back(filter.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = SplitAt(filter, '|');
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
   // Parts are read in pairs: "A|*.a;*.b|B|*.c" gives ("A", [*.a, *.b]) and ("B", [*.c]). An odd
   // trailing description without patterns is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::vector<std::string> patterns;
-    std::string_view rest = parts[i + 1];
-    for (;;) {
-      const std::size_t semicolon = rest.find(';');
-      std::string_view pattern = rest.substr(0, semicolon);
+    for (std::string_view pattern : SplitAt(parts[i + 1], ';')) {
       if (!pattern.empty()) patterns.emplace_back(pattern);
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
     }
-    entries.emplace_back(parts[i], std::move(patterns));
+    entries.emplace_back(std::string(parts[i]), std::move(patterns));
   }
   return entries;
 }
